When the counter has passed a kept mail's height and other kept mails share that height, `MailResend` asks the chain which of them took it. If the explorer or the node cannot be asked, that silence counts as "not there", and the mail is reported as `Taken`. The same happens when the store fails to read the other kept mails, and the mail is even noted taken. Unless one of the mails is shown, such cases should be reported as `Unknown` (`Unanswered` from a resend), with nothing noted in the store. Otherwise the user may be offered a second payment on no evidence.

The weakness is in how this code treats an answer that never came. `MailResend::shown` returns a `std::optional<GetTxListContent>`, and an empty optional has two meanings. Either the explorer and the node both answered and neither has the hash, or one of them could not be asked. A caller of `shown` cannot tell these apart.

`atItsHeight` and `displacedBy` both rely on that optional. When the count is at or past the height and rivals exist, `atItsHeight` looks up the record itself, and if no row comes back it hands the rivals to `displacedBy`. That function asks about each rival in turn and returns `taken` once the list is empty. The comment on that return says nobody shows which of them took it, but the same return is reached when nobody could be asked.

`belowIt` already draws the distinction. It repeats the explorer-then-node look-up by hand, keeps `explorerAnswered`, and returns `Standing::Unknown` when the node fails or the explorer gave no answer. So the file already has the right rule, but only on the path where the count is below the mail. The path at the height uses the weaker look-up, although a wrong conclusion there matters just as much.

It matters because of what `RepeatGuard` does with the result. It has a question for a mail whose place is counted with nobody showing it there, and that question offers a new mail at the counter's next height, where both could be paid. Its `Unanswered` verdict only refuses the tap this once. A short explorer outage should lead to that refusal and not to an offer to pay again.

Take a record at height 7, one rival also at height 7, and a count of 7. The explorer times out, which is a transport failure, and the node answers that it has no such transaction. Today `shown` gives an empty optional for the record and then for the rival, and the result is `Taken` with count 7. With the new rule both look-ups are unsure, so the result is `Unknown` with count 7, which `byStanding` turns into `Unanswered`.

Now let the explorer refuse both hashes instead, with everything else the same. `belowIt` already treats a refusal as an answer, and I keep that reading. Both look-ups are then sure, no row exists, and the result stays `Taken` with count 7. The new behaviour is therefore limited to missing answers and does not touch mails that the chain really does not show.

I want one look-up that returns both the row and whether its absence is sure. `belowIt`, `atItsHeight` and `displacedBy` can all read it, and `shown` can become a thin wrapper that passes on the row alone. Changing the return type of `shown` would be more direct, but it is a public member declared in the header, and its callers should keep getting exactly the optional they get today. Copying the hand-written look-up from `belowIt` into two more functions would leave several versions of one rule to drift apart.

An unsure answer must not stop the search. If the record's own look-up fails but a rival is shown at the height, the record still cannot land, so `Displaced` is correct and the record is still set `Void`. The same holds when the first rival is unsure and the second is shown. So `displacedBy` carries along what to say if nobody turns up. It starts as `Taken` or `Unknown`, falls to `Unknown` at the first unsure rival, and never climbs back.

The store read has the same fault in a sharper form. `atItsHeight` tests `!rivals || rivals->isEmpty()`, so a failed read of the other kept mails is handled as if there were none. It then calls `SettledRecords::noteTaken`, which contradicts the comment saying that only a mail that took its height is noted taken. A database error is no evidence that the record has no rival.

For a failed read I could return `Unknown` at once, but the chain can still settle the matter. If it shows the record's own hash, the record took its height whatever the store says, and `Taken` is right. So I write a warning and ask about the record anyway. If no row comes back, the rival list is empty and the result is `Unknown`, even when the look-up itself was sure, because a rival may exist that could not be read.

One consequence is easy to miss. `decided` clears the `behindSince` entry only when the standing is not `Unknown`, on the assumption that `Unknown` means the read failed. Now `Unknown` can also come with a count at or past the height. Suppose a read finds 6 for the mail at height 7, the next finds 7 but is undecided, and a lagging node says 6 again an hour later. With the old condition the entry survives, and `behindMs` covers the whole hour although the count had passed the mail in between. `decided` must therefore also clear the entry when `reach.count` is at or past `record.height`. A failed count read leaves `count` at -1, so it still ends nothing.

The path below the height should behave as it does now. A row from either source calls `SettledRecords::seen` and gives `Taken`, an unsure absence gives `Unknown`, and a sure absence goes to `below` with `Standing::Behind`. Only the duplicated look-up goes away. The order of requests is also the same: the explorer first, and the node only when the explorer has no row.

A height with no rivals keeps its shortcut as well. When the store answers with an empty list, the mail is noted taken and `Taken` is returned without asking the explorer. Asking there would add requests to the common case and could turn a clear result into `Unknown` during an outage, although there is no other kept mail to confuse it with.

Tests should pin the cases at the height with one rival: explorer down and no row from the node gives `Unknown` with the count kept, and the record is not noted taken; both answering without a row gives `Taken`; own look-up unsure but rival shown gives `Displaced`. A two-rival case should have the first unsure and the second shown. A failing store read should give `Unknown` unless the record's own hash is shown. One more test should read below, then at the height undecided, then below again, and expect `behindMs` to restart at 0. Any existing test that expects `Taken` at a shared height with the explorer down would need checking, since that is the result that changes on purpose.

@@ -26,6 +26,36 @@
     return QtFuture::makeReadyFuture(std::move(value));
 }
 
+// What the explorer and, where it has no row, the node say of a mail's
+// hash. No row is evidence only where it is sure: both were asked and
+// answered. With one of them out of reach the chain may hold it unseen.
+struct Sighting
+{
+    std::optional<GetTxListContent> row;
+    bool sure = false;
+};
+
+// The explorer first, then the node's detail read as a row. The explorer's
+// refusal is an answer too: it shows no such transaction.
+QFuture<Sighting> sight(QObject *context, const Record &record)
+{
+    return Async::on(context, Apis::findTxByHash(record.hash))
+        .then([context, record](const NetResult<std::optional<GetTxListContent>> &row) {
+            if (row.ok() && row.value())
+                return ready(Sighting{row.value(), true});
+            const bool explorerAnswered = row.ok() || row.error().kind == NetError::Kind::Refused;
+            return Async::on(context, MailResend::nodeDetail(context, record))
+                .then([explorerAnswered](const Detail &detail) {
+                    if (detail.ok() && detail.value())
+                        return Sighting{MailResend::rowOf(*detail.value()), true};
+                    return Sighting{std::nullopt, explorerAnswered && detail.ok()};
+                })
+                .future();
+        })
+        .unwrap()
+        .future();
+}
+
 // When reads first found each kept mail's counter (by hash) below its
 // height as it stands now (one below, or further), until a read finds it
 // otherwise. A count below a mail proves nothing at once: it must stay so,
@@ -42,11 +72,13 @@
     return since;
 }
 
-// A read at or past the height ends what reads below had found; one that
-// could not be made ends nothing.
+// A count at or past the height ends what reads below had found, also where
+// nobody could say which mail took it; so does the chain showing the mail.
+// A read that could not be made ends nothing.
 Reach decided(const Record &record, Reach reach)
 {
-    if (!reach.below() && reach.standing != Standing::Unknown)
+    const bool passed = reach.count >= record.height;
+    if (!reach.below() && (passed || reach.standing != Standing::Unknown))
         behindSince().remove(record.hash);
     return reach;
 }
@@ -63,21 +95,29 @@
 }
 
 // The first of the other kept mails at the height that the chain shows
-// took it: the record can then never land.
-QFuture<Reach> displacedBy(QObject *context, DBUtil *store, const Record &record, QList<Record> rivals, Reach taken)
-{
-    if (rivals.isEmpty())
-        return ready(taken);   // nobody shows which of them: the chain holds one
+// took it: the record can then never land. Where none is shown, unseen is
+// the answer: Taken while every mail asked about is surely not shown (the
+// chain holds one of them), Unknown from the first that could not be asked
+// about. The rest are asked all the same: one shown there still decides.
+QFuture<Reach> displacedBy(QObject *context, DBUtil *store, const Record &record, QList<Record> rivals, Reach unseen)
+{
+    if (rivals.isEmpty()) {
+        if (unseen.standing == Standing::Unknown)
+            qInfo().noquote() << "a kept mail's height is taken, by which mail nobody could say:" << record.hash;
+        return ready(unseen);
+    }
     const Record rival = rivals.takeFirst();
-    return Async::on(context, MailResend::shown(context, rival))
-        .then([context, store, record, rivals, taken, rival](const std::optional<GetTxListContent> &row) {
-            if (!row)
-                return displacedBy(context, store, record, rivals, taken);
-            SettledRecords::seen(*store, *row);
+    return Async::on(context, sight(context, rival))
+        .then([context, store, record, rivals, unseen, rival](const Sighting &sighting) {
+            if (!sighting.row) {
+                const Reach left = sighting.sure ? unseen : Reach{Standing::Unknown, unseen.count};
+                return displacedBy(context, store, record, rivals, left);
+            }
+            SettledRecords::seen(*store, *sighting.row);
             qInfo().noquote() << "a kept mail whose height another kept mail took, set aside:" << record.hash;
             if (!store->setTransRecordFate(record.id, Record::Void))
                 qWarning().noquote() << "a kept mail that cannot land was not set aside:" << record.hash;
-            return ready(Reach{Standing::Displaced, taken.count, rival.hash});
+            return ready(Reach{Standing::Displaced, unseen.count, rival.hash});
         })
         .unwrap()
         .future();
@@ -85,19 +125,29 @@
 
 // The counter at or past the height: this mail took it, unless another kept
 // mail of the counter at that height did, as the chain shows. Only a mail
-// that took its height is noted taken.
+// that took its height is noted taken. With none of them shown, the height
+// stays undecided where one could not be asked about, or where the store
+// could not say whether there are others: a mail unseen may have taken it.
 QFuture<Reach> atItsHeight(QObject *context, DBUtil *store, const Record &record, qint64 count)
 {
     const Reach taken{Standing::Taken, count};
+    const Reach undecided{Standing::Unknown, count};
     const auto rivals = store->findTransRecordsSharingHeight(record);
-    if (!rivals || rivals->isEmpty()) {
+    const bool unread = !rivals;
+    if (unread) {
+        // The chain may still show this very mail: it is asked below.
+        qWarning().noquote() << "the other kept mails at a taken height were not read:" << record.hash;
+    } else if (rivals->isEmpty()) {
         SettledRecords::noteTaken(*store, record);
         return ready(taken);
     }
-    return Async::on(context, MailResend::shown(context, record))
-        .then([context, store, record, rivals = *rivals, taken](const std::optional<GetTxListContent> &row) {
-            if (!row)
-                return displacedBy(context, store, record, rivals, taken);
+    const QList<Record> others = unread ? QList<Record>() : *rivals;
+    return Async::on(context, sight(context, record))
+        .then([context, store, record, others, unread, taken, undecided](const Sighting &sighting) {
+            if (!sighting.row) {
+                const bool surelyUnseen = sighting.sure && !unread;
+                return displacedBy(context, store, record, others, surelyUnseen ? taken : undecided);
+            }
             SettledRecords::noteTaken(*store, record);
             SettledRecords::setAsideRivals(*store, record);
             return ready(taken);
@@ -130,26 +180,16 @@
 // or the node down), nothing is decided.
 QFuture<Reach> belowIt(QObject *context, DBUtil *store, const Clock *clock, const Record &record, qint64 count)
 {
-    return Async::on(context, Apis::findTxByHash(record.hash))
-        .then([context, store, clock, record, count](const NetResult<std::optional<GetTxListContent>> &row) {
-            const auto shows = [store, count](const GetTxListContent &shown) {
-                SettledRecords::seen(*store, shown);
+    return Async::on(context, sight(context, record))
+        .then([store, clock, record, count](const Sighting &sighting) {
+            if (sighting.row) {
+                SettledRecords::seen(*store, *sighting.row);
                 return Reach{Standing::Taken, count};
-            };
-            if (row.ok() && row.value())
-                return ready(shows(*row.value()));
-            const bool explorerAnswered = row.ok() || row.error().kind == NetError::Kind::Refused;
-            return Async::on(context, MailResend::nodeDetail(context, record))
-                .then([clock, record, count, explorerAnswered, shows](const Detail &detail) {
-                    if (detail.ok() && detail.value())
-                        return shows(MailResend::rowOf(*detail.value()));
-                    if (!detail.ok() || !explorerAnswered)
-                        return Reach{Standing::Unknown, count};
-                    return below(Standing::Behind, record, count, *clock);
-                })
-                .future();
-        })
-        .unwrap()
+            }
+            if (!sighting.sure)
+                return Reach{Standing::Unknown, count};
+            return below(Standing::Behind, record, count, *clock);
+        })
         .future();
 }
 
@@ -164,7 +204,7 @@
         return Result::Behind;
     case Standing::NotTaken:
         return Result::Refused;
-    case Standing::Unknown:
+    case Standing::Unknown:   // also a height taken, nobody able to say by which mail
         break;
     }
     return Result::Unanswered;
@@ -212,19 +252,9 @@
 
 QFuture<std::optional<GetTxListContent>> MailResend::shown(QObject *context, const Record &record)
 {
-    return Async::on(context, Apis::findTxByHash(record.hash))
-        .then([context, record](const NetResult<std::optional<GetTxListContent>> &row) {
-            if (row.ok() && row.value())
-                return ready(row.value());
-            return Async::on(context, nodeDetail(context, record))
-                .then([](const Detail &detail) -> std::optional<GetTxListContent> {
-                    if (detail.ok() && detail.value())
-                        return rowOf(*detail.value());
-                    return std::nullopt;
-                })
-                .future();
-        })
-        .unwrap()
+    // The row alone: whether none is a sure answer is not told here.
+    return Async::on(context, sight(context, record))
+        .then([](const Sighting &sighting) { return sighting.row; })
         .future();
 }
 
@@ -238,6 +268,8 @@
             if (!count.ok())
                 return ready(Reach{});
             const qint64 at = count.value();
+            // The height is taken; by which of the kept mails there, the
+            // chain says, and where it cannot be asked nothing is decided.
             if (at >= record.height)
                 return atItsHeight(context, kept, record, at);
             // One below a mail never taken: the next height is its own; lower,
